Make the embedded resource area easier to understand for whoever maintains this code or the tool that fills the area. The layout comment explains a record in one compressed line. It does not say that records are packed without padding, what happens when there is no closing zero id, which of two equal ids wins, or what an overlong length does. The lookup loop is hard to check against that comment, because it uses bare offsets and one position variable with two meanings. Comments and code should describe the same layout plainly. Lookup results and the stored format must stay as they are.

The area is a contract between two programs: the tool writes records into the executable file, and `loadDataResource` reads them back. The comment at the top is the written form of that contract, so its text matters more than an ordinary comment. Today it gives a record as id, length and `length` bytes, and adds only that a zero id ends the list. That covers the normal case but leaves out several rules that the loop already applies.

I can read those rules off the present loop. It continues only while at least `kRecordHeaderSize` bytes remain, so a list that fills the area ends without a zero id. It returns at the first matching id, so a later record with the same id is not reached. It returns false when a length exceeds the remaining room, even if the id matches, while records before that point can still be found. Nothing rounds the position, so the next record starts at the byte after the previous data.

The code has an awkwardness of its own. `offset` is the start of a record at the top of the loop, and then `offset += kRecordHeaderSize` in the middle turns it into the start of the data. The check `length > kAreaSize - offset` is correct only because it stands after that addition. The length is read at `area + offset + 4`, and that 4 has no name, just as the 4 in `kHeaderSize` has none. A reader has to track the position by hand to see that the loop and the comment agree.

I therefore want the comment to show a record as three fields at +0, +4 and +8, followed by the rules above in plain sentences. The loop then uses the same picture: `record` points at the start, `kRecordIdOffset` and `kRecordLengthOffset` locate the two numbers, and `data` points at the bytes. `offset` keeps a single meaning, the start of the current record, and moves once at the bottom by header plus length. `dataRoom` names the quantity that the length is compared with.

A packed struct laid over the bytes would be the obvious alternative, but it fits badly here. The fields are little-endian by definition, records can start at any address, and the area is read through a `volatile` pointer so that the compiler does not assume the initial contents. `readLittleEndian32` already deals with all of this one byte at a time. Named offsets give the same readability without a second description of the format.

Take a record with id 1 and length 3 directly after the header, at offset 20. In the present code `offset` goes from 20 to 28, the length is compared with 65536 - 28 = 65508, the data comes from bytes 28 to 30, and the next record is expected at 31. In the new code `offset` stays 20 while `data` is `area + 28` and `dataRoom` is 65508. The last statement then adds 8 + 3 and also arrives at 31. That odd position is a good illustration of why the comment should mention missing padding.

The upper boundary behaves the same way. If that record has length 65508, it fits exactly and is found by both versions. A search for another id moves to 65536, where no room is left, and ends with false. With length 65509 both versions return false before they allocate or copy anything. The new subtraction cannot wrap, because the loop condition guarantees at least 8 remaining bytes before `kRecordHeaderSize` is subtracted.

Two more facts belong in the text. The initialiser sets only the magic and the size, so the records begin as zero bytes and an unfilled area holds an empty list. The lookup works with `kAreaSize` and does not read the stored size field, which someone changing the tool could easily assume it does. At the function itself I want to say that id 0 cannot be asked for, that a zero-length record counts as found, and that `bytes` is untouched on failure, since it is only swapped on success.

Callers should notice nothing: the signature, the results and the order of the checks stay. The embedded settings code asks for a key resource and a settings resource through this function, and a unit test already compares its result across different lengths. The cases worth pinning down are a record that ends exactly at the end of the area, one that is a byte too long, two records with one id, and a zero-length record. They should give the same answer before and after, and none of them needs a change to the tool.

@@ -4,8 +4,18 @@
 //
 //   offset 0   16-byte magic "jlaunch-rcdata-1"
 //   offset 16  uint32 LE: size of the whole area in bytes, header included
-//   offset 20  records: uint32 LE id, uint32 LE length, `length` bytes; a zero id ends
-//              the list
+//   offset 20  records, one directly after the other, without padding or alignment
+//
+// A record, counted from its first byte:
+//
+//   +0  uint32 LE: id; zero ends the list
+//   +4  uint32 LE: length of the data in bytes; may be zero
+//   +8  the data
+//
+// The list also ends where fewer than 8 bytes of the area are left, so records that
+// fill the area need no zero id after them. Of two records with the same id the first
+// one counts. A length that runs past the end of the area ends the search without a
+// result; the records before it can still be found.
 //
 // The tool relies on this layout and on the magic appearing exactly once in the file.
 #include "os/os.h"
@@ -16,7 +26,12 @@
 
 constexpr size_t kAreaSize = 64 * 1024;
 constexpr size_t kMagicSize = 16;
-constexpr size_t kHeaderSize = kMagicSize + 4;
+// The lookup goes by kAreaSize; it does not read the size field after the magic.
+constexpr size_t kSizeFieldSize = 4;
+constexpr size_t kHeaderSize = kMagicSize + kSizeFieldSize;
+// Where the fields of a record are, counted from its first byte; the data follows.
+constexpr size_t kRecordIdOffset = 0;
+constexpr size_t kRecordLengthOffset = 4;
 constexpr size_t kRecordHeaderSize = 8;
 
 // The magic with every byte xor-ed with 0xFF: comparing against this instead of the
@@ -31,6 +46,8 @@
 // Not const and not static: the compiler must not assume that the area keeps the
 // contents it was built with, since the tool rewrites them in the file. `used` keeps it
 // in the object even though only this file reads it.
+// Only the header is set here. The records start out as zero bytes, so an area that the
+// tool has not filled holds an empty list.
 extern "C" {
 __attribute__((used, aligned(16))) uint8_t jl_embedded_resource_area[kAreaSize] = {
     'j', 'l', 'a', 'u', 'n', 'c', 'h', '-', 'r', 'c', 'd', 'a', 't', 'a', '-', '1',
@@ -49,25 +66,30 @@
 }  // namespace
 
 bool loadDataResource(unsigned id, std::vector<uint8_t>& bytes) {
-    if (id == 0) return false;
+    // A record without data counts as found and gives empty `bytes`; when nothing is
+    // found, `bytes` keeps what it held.
+    if (id == 0) return false;  // marks the end of the list, never a resource
     const volatile uint8_t* area = jl_embedded_resource_area;
     for (size_t i = 0; i < kMagicSize; ++i) {
         if ((area[i] ^ 0xFF) != kMaskedMagic[i]) return false;
     }
     size_t offset = kHeaderSize;
     while (kAreaSize - offset >= kRecordHeaderSize) {
-        const uint32_t recordId = readLittleEndian32(area + offset);
+        // `offset` stays at the first byte of the record until the step to the next one.
+        const volatile uint8_t* record = area + offset;
+        const uint32_t recordId = readLittleEndian32(record + kRecordIdOffset);
         if (recordId == 0) return false;
-        const uint32_t length = readLittleEndian32(area + offset + 4);
-        offset += kRecordHeaderSize;
-        if (length > kAreaSize - offset) return false;
+        const uint32_t length = readLittleEndian32(record + kRecordLengthOffset);
+        const size_t dataRoom = kAreaSize - offset - kRecordHeaderSize;
+        if (length > dataRoom) return false;
         if (recordId == id) {
+            const volatile uint8_t* data = record + kRecordHeaderSize;
             std::vector<uint8_t> found(length);
-            for (size_t i = 0; i < length; ++i) found[i] = area[offset + i];
+            for (size_t i = 0; i < length; ++i) found[i] = data[i];
             bytes.swap(found);
             return true;
         }
-        offset += length;
+        offset += kRecordHeaderSize + length;
     }
     return false;
 }
